The fuzz operation that goes through the C functions runs only after the pattern has compiled, so a pattern that SetPattern rejects never reaches RESearch or gsubSized. Their error results therefore go largely untested. For accepted patterns the check is weak as well: a negative length can pass, a match that splits a double-byte character goes unnoticed, and the gsubSized result is ignored. That operation should also cover rejected patterns, and it should abort when position, length, return code or buffer contradict what Sarnik.h promises. Valid patterns must still go through the existing checks.

The operation number comes from `(op >> 1) % 4`, and the `default` branch, number 3, is the one that calls `RESearch` and `gsubSized`. Control gets there only if `re.SetPattern(pattern)` did not throw. When it throws, the catch block checks that `e.position()` does not exceed the pattern size and returns 0. The exports are thus never given a pattern that the class has just refused, although turning a bad pattern into -1 and an error position is a job that only the exports have.

The check after `RESearch` has a gap of its own. It looks only at results with `pos > 0`, and it adds `size_t(pos) - 1` to `size_t(len)` before comparing the sum with `s.size()`. A negative `len` becomes a huge unsigned value, and the addition wraps around to a small one. The check also says nothing about character boundaries, while Sarnik.h states that a match never splits a double-byte character. The return value of `gsubSized` is dropped, and the buffer is not looked at afterwards.

Suppose `RESearch` returned 3 with a length of -1 for a text of five bytes. At present the sum is 2 plus the largest `size_t`, which wraps to 1. Since 1 is not greater than 5, the faulty result passes. With an explicit `len < 0` test the same result aborts. Likewise, for a text that is one double-byte character, position 2 with length 1 gives 1 + 1 = 2 today, which is not greater than 2, so a match starting at the trail byte is accepted. Sending the result through `checkMatch` aborts there, because no character boundary lies at offset 1.

For the missing inputs, take an operation byte of 6, which selects operation 3 with `AcceptDBMeta` off, and the pattern "(". Today `SetPattern` throws, the position is compared with 1, and the run ends without any export being called. Under the new code the catch block goes on to the exports. `RESearch` should answer -1 with an error position of 1, which is within the pattern's single byte, and `gsubSized` should answer -1 with the buffer as it was.

I put the C-boundary work into one helper, `checkExports`, and call it from both the catch block and the `default` branch. Calling it once before `SetPattern` would also reach bad patterns, but it would run the exports ahead of the direct search checks for good patterns. I prefer to keep that order, so that a fault in the engine still shows up first in the direct calls, where it is easier to read. Since the operation number is now needed in two places, I compute it once as `operation`.

The expectations come from the contract in Sarnik.h. A position below -1 is not a documented result. Zero means no match and requires a zero length. For -1 the length is the error position, and it cannot exceed the number of pattern bytes. I also accept -1 with length 0, because the header reserves that pair for failures such as running out of memory, and a fuzz run under a memory limit could meet one. I start `len` at -1 rather than 0, so that a call which forgets to write the length is caught by the same `len < 0` test.

For `gsubSized` the documented codes are a positive count, 0, -1 and -2. On a positive count the result must be terminated within the capacity, so a zero byte must exist inside `buf`. On the other codes the buffer must be unchanged, so I keep a copy and compare all of it, including the 64 bytes of padding. This also makes the -2 case meaningful: a replacement that outgrows the padding now has to leave the text alone.

I deliberately do not require the exports to reject whatever `SetPattern` rejects. The harness switches `AcceptDBMeta` with the lowest bit of `op`, and the exports take no such option, so the two may rightly disagree about a pattern with full-width metacharacters. For the same reason the helper accepts either outcome and only checks that the outcome is consistent in itself. The text is still cut at its first NUL, as C strings require, and `checkMatch` is given that same cut string.

The input layout and the meaning of the operation byte stay the same, so saved inputs keep selecting the same operation. The seeds worth having for operation 3 are a rejected pattern such as "(", a text with double-byte characters, a pattern without a match, and a replacement long enough to bring out -2. Together they take both calls through their main outcomes.

@@ -35,11 +35,38 @@
     if (!startOk || !endOk) std::abort();
 }
 
+// Through the C boundary, with C strings: the results must be ones that Sarnik.h documents.
+// A pattern error is such a result, so the pattern may be a bad one.
+void checkExports(std::string_view pattern, std::string_view replacement, std::string_view text) {
+    const std::string p(pattern), r(replacement), s(text.substr(0, text.find('\0')));
+
+    int32_t len = -1;  // every outcome has to write it
+    const int32_t pos = RESearch(s.c_str(), p.c_str(), &len);
+    if (pos < -1 || len < 0) std::abort();
+    if (pos > 0) {
+        checkMatch({true, size_t(pos) - 1, size_t(len)}, s);
+    } else if (pos == 0) {
+        if (len != 0) std::abort();
+    } else if (size_t(len) > p.size()) {
+        // The error position; 0 stands for a failure that is not the pattern's.
+        std::abort();
+    }
+
+    std::string buf = s;
+    buf.resize(s.size() + 64, '\0');
+    const std::string before = buf;
+    const int32_t count = gsubSized(p.c_str(), r.c_str(), buf.data(), int32_t(buf.size()));
+    if (count < -2) std::abort();
+    // Replaced: terminated within the capacity. Otherwise: the buffer is unchanged.
+    if (count > 0 ? buf.find('\0') == std::string::npos : buf != before) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const uint8_t op = data[0];
+    const int operation = (op >> 1) % 4;
     std::string_view in(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::string_view pattern = takeUntilNul(in);
     const std::string_view replacement = takeUntilNul(in);
@@ -52,26 +79,18 @@
         re.SetPattern(pattern);
     } catch (const sarnik::ERegExpParser& e) {
         if (e.position() > pattern.size()) std::abort();
+        // The C functions report a bad pattern as a result; that path needs input too.
+        if (operation == 3) checkExports(pattern, replacement, text);
         return 0;
     }
     checkMatch(re.search(text), text);
     checkMatch(re.searchFrom(text, false), text);
     std::string t(text);
-    switch ((op >> 1) % 4) {
+    switch (operation) {
     case 0: re.SubFirst(replacement, t, true); break;
     case 1: re.GSubAll(replacement, t, true); break;
     case 2: re.GSubAll(re.TranslateEscapes(replacement), t, false); break;
-    default: {
-        // Through the C boundary, with C strings.
-        const std::string p(pattern), r(replacement), s(text.substr(0, text.find('\0')));
-        int32_t len = 0;
-        const int32_t pos = RESearch(s.c_str(), p.c_str(), &len);
-        if (pos > 0 && (size_t(pos) - 1 + size_t(len) > s.size())) std::abort();
-        std::string buf = s;
-        buf.resize(s.size() + 64, '\0');
-        gsubSized(p.c_str(), r.c_str(), buf.data(), int32_t(buf.size()));
-        break;
-    }
+    default: checkExports(pattern, replacement, text); break;
     }
     return 0;
 }
